At first start, with no installer choice and no saved language, the program looks at one system language and otherwise falls back to English. Someone whose system is German but who lists Russian as the next preferred interface language therefore gets English, and that choice is then saved. The user's further preferred interface languages should count before the default does. A system language that is recognised today must give the same result.

When neither the installer nor the saved setting gives a code, `InitLanguage` asks the system exactly one question: it turns `QLocale::system().language()` into an English name and looks that name up. If the lookup returns an empty string, the next step is `DefaultLanguageName()`. The operating system usually knows more than that, because users can rank several interface languages, and Qt exposes the ranking as `QLocale::uiLanguages()`. Ignoring it matters more here than in a program that asks again at each start, because the comment after the default says that a language first taken from the system becomes the fixed choice. A poor first guess therefore stays until the operator changes it.

Take a system whose locale language is German and whose interface languages are "de-DE" and then "ru-RU", with nothing saved. At present "German" gives an empty code and the default makes it "en". With the ranking taken into account, "German" still fails, "de-DE" fails for the same reason, and "ru-RU" becomes the language Russian, whose English name gives "ru". If the list holds only "de-DE", no entry matches, the code stays empty and the default still gives "en".

I keep the locale's own language as the first candidate instead of replacing it with the list. The two can differ, for example with Russian regional formats and an English interface. Using the list alone would arguably suit an interface setting better, but it would change the result on systems where today's lookup already succeeds. Consulting the list only after that lookup fails limits the difference to the cases that now drop to the default. Within the list the first known language wins, so German, English, Russian gives "en", as the user's order asks.

The entries of `uiLanguages()` are locale names, not language names, so they cannot go straight into `CodeByEnglishName`. Building a `QLocale` from each entry and passing its language through `languageToString` gives the same kind of name that the present lookup uses. The language table therefore remains the one place that decides what the program knows. A name that Qt does not recognise becomes the C locale, whose name is not a known language, so it is skipped without a special check. The search needs a loop and an early return, so I put it in a file-local function that takes the `CLanguages` object. `InitLanguage` then still reads as a plain sequence of sources, and the class interface stays as it is. The comment about the German system has to change too, because English is no longer the certain outcome there.

A test should pin down three cases with empty settings: an unknown locale language followed by Russian in the list gives "ru", an unknown language alone gives "en", and a Russian locale gives "ru" whatever the list says. There is already a small child program that calls `InitLanguage` and prints the current code. On Linux it can probably be started with `LANG` and `LANGUAGE` set to suit each case, though which locale variables Qt honours there still has to be checked.

@@ -23,6 +23,27 @@
 
 // Empty until LoadTranslation first succeeds, and changed nowhere else.
 QString currentLanguageCode;
+
+// The code of the first system language that the program knows, "" when there is none. The language
+// of the system locale comes first, then the interface languages in the user's order of preference.
+QString SystemLanguageCode(const CLanguages& languages)
+{
+    const QLocale system = QLocale::system();
+    const QString localeCode = languages.CodeByEnglishName(QLocale::languageToString(system.language()));
+    if (!localeCode.isEmpty())
+        return localeCode;
+
+    const QStringList uiLanguages = system.uiLanguages();
+    for (const QString& name : uiLanguages) {
+        // The entries are locale names such as "ru-RU". One that Qt does not know becomes the C
+        // locale, which is not in the map either.
+        const QLocale::Language language = QLocale(name).language();
+        const QString code = languages.CodeByEnglishName(QLocale::languageToString(language));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -100,12 +121,13 @@
         settings.setValue(SetupLanguageKey, QString());
         code = languages.CodeByResourceName(setupLanguage);
     }
-    // The sources are tried in order: installer, saved setting, system language, default. On a
-    // German system with nothing saved, "German" is not in the map and English is used.
+    // The sources are tried in order: installer, saved setting, system languages, default. On a
+    // German system with nothing saved, "German" is not in the map, so the first known one of the
+    // user's interface languages is used, or English when none of them is known.
     if (code.isEmpty())
         code = languages.CodeByEnglishName(settings.value(LanguageKey).toString());
     if (code.isEmpty())
-        code = languages.CodeByEnglishName(QLocale::languageToString(QLocale::system().language()));
+        code = SystemLanguageCode(languages);
     if (code.isEmpty())
         code = languages.CodeByEnglishName(DefaultLanguageName());
     // Saved at every start, so a language first taken from the system becomes the fixed choice and
